The floating-window tests undo their set-up only on their last lines. If creating a window fails, a test that has linked its own main window or colour dialog to the application object returns early and leaves pointers to dead locals there. If the floating window itself cannot be created, the test runs on without it. A failed creation should end that test and leave nothing behind for the next one. The colour dialog's buttons, Cancel and Defaults should also be checked in separate tests. Cancel should be checked for all eight buttons, not only the background, and Defaults should be checked in the floating window too.

The fixture FloaterWindow owns only the floating window. Its TearDown resets floater, pumps what was posted, sets m_bExitThreads back to false and removes the test profile. Everything else that a test needs is a local of that test: a CDlgMain, a colour dialog, and the pointers theApp.m_pDlgMain and theApp.m_pDlgColorFloater that are aimed at them. Undoing that wiring is left to the last lines of each test.

That holds only while the test reaches its last lines. In the colour test and in the slider test, theApp.m_pDlgMain is set to &main before ASSERT_TRUE(colors.Create(...)). A failing ASSERT_TRUE returns from the test body at once, so the clean-up is skipped. theApp.m_pDlgMain then holds the address of an object whose stack frame is gone, and the tests that follow run with it.

There is a second consequence in the same situation. main.m_pDlgFloaterSmall still equals floater.get() when main is destroyed. The declaration of that member in CDlgMain describes it as owned, so the destructor of CDlgMain probably deletes it. After that, floater.reset() in TearDown would delete the same object again. One failed creation could therefore become a crash that hides the message that matters.

Open() has a related weakness. It uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The test that called it carries on with a floater that has no HWND, and later checks fail for a reason that has nothing to do with their subject. Every call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For the clean-up I considered kvtest::AtExit, which runs a function when its scope ends, even after a failed ASSERT. It would work, but each test would have to repeat the same lambda and declare it in the right order relative to main and colors. The fixture already has a TearDown that runs however the body ended. Giving the fixture ownership of the main window object and the colour dialog puts the rule in one place.

The order inside TearDown matters, and I keep the order that the tests use today. The colour dialog goes first, while the main window object is still reachable. Then m_pDlgFloaterSmall is cleared, because the fixture owns that floater, and theApp.m_pDlgMain is cleared before the main window object is destroyed. The floater goes last, followed by the existing pump and profile removal. DestroyWindow is called only if the dialog has an m_hWnd, so a dialog whose Create failed is simply deleted.

The two set-up steps stay separate helpers, because the move test needs a colour dialog but has no main window today. I do not want to hand it one and change what it exercises. It also creates the colour dialog before the floating window, and that order stays. The test still aims theApp.m_pDlgColorFloater at the dialog itself, and TearDown clears the pointer for everyone.

OpenColors takes the dialog as a std::unique_ptr to CDlgColorFloater, with a plain one as the default. The move and slider tests use that default, and the colour tests pass a ScriptedColors. This lets ScriptedColors stay where it is defined, after the fixture. Handing over the pointer needs std::move, so <utility> joins the includes. In the move and slider tests a local reference named colors keeps the remaining checks as they are written.

The colour test itself does three jobs in one body: it picks a colour with each button, cancels once, and then presses Defaults. Its comment says that Cancel changes nothing, but the code clicks only button 1196 without an answer and looks only at f_background. ScriptedColors counts its calls in asked, and no check reads that counter. With the set-up moved into a fixture, three separate tests cost little.

Take button 1199, whose key is f_seperator. Choosing its colour stores RGB(175, 7, 9), since 1199 % 256 is 175. Today 1199 is never clicked with Cancel, so a handler that stored something for it on Cancel would pass. In the new Cancel test the button is clicked a second time without an answer. The key, the floating window's colour and the swatch must then all still be RGB(175, 7, 9).

The Cancel test must also prove that the question was asked at all. A button with no handler would leave every colour alone and look like a correct Cancel. So each click must raise asked by exactly 1. The test chooses all eight colours first because a stored colour that differs from the others shows an overwrite clearly, and because the test then relies only on behaviour that the picking test already pins down.

Now take the slider test with a failing colour dialog. Today the body returns with theApp.m_pDlgMain pointing at the dead main and with the floater still registered in it. With the fixture in charge, OpenColors reports the failure and ASSERT_NO_FATAL_FAILURE ends the body. TearDown then finds colorDialog without an m_hWnd, deletes it, clears both application pointers and releases the floater once.

For Defaults I keep the check of all eight keys against FloaterColors::Default and the check of the pixel RGB(234, 234, 234). I add that the floating window holds each default, because it is told of the change and loads each colour from its key. I leave the swatches out of that test: they probably follow too, but the present checks do not establish it. The GPU text default of RGB(160, 160, 160) with no keys stays in the picking test, before the first click.

The existing checks all remain, including the click-by-click comparison, which catches a button that writes a neighbour's key. The three colour tests get the suite name FloaterColourDialog, so a run filtered to exactly FloaterWindow would no longer include them; whether the build uses such a filter still has to be checked. The main window object gets a neutral caption, which probably has no effect, because no window is ever created for it in these tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,9 +83,13 @@
 
 namespace {
 
-// The floating window, its timer stopped; ticks are driven by hand.
+// The floating window, its timer stopped; ticks are driven by hand. A main window and a
+// colour dialog that a test adds belong to the fixture as well, so that TearDown takes
+// them out of the application object however the test ended.
 struct FloaterWindow : testing::Test {
     std::unique_ptr<CDlgFloaterSmall> floater;
+    std::unique_ptr<CDlgMain> mainWindow;
+    std::unique_ptr<CDlgColorFloater> colorDialog;
 
     void SetUp() override { UseTestProfile(); }
     void Open() {
@@ -93,7 +98,24 @@
         floater->KillTimer(CDlgFloaterSmall::kTimerId);
         floater->ShowWindow(SW_SHOWNOACTIVATE);
     }
+    // The main window object through which the colour dialog reaches the floater.
+    void ConnectMain() {
+        mainWindow = std::make_unique<CDlgMain>(L"Main");
+        mainWindow->m_pDlgFloaterSmall = floater.get();
+        theApp.m_pDlgMain = mainWindow.get();
+    }
+    void OpenColors(std::unique_ptr<CDlgColorFloater> dialog = std::make_unique<CDlgColorFloater>()) {
+        colorDialog = std::move(dialog);
+        ASSERT_TRUE(colorDialog->Create(CDlgColorFloater::IDD, nullptr));
+    }
     void TearDown() override {
+        theApp.m_pDlgColorFloater = nullptr;
+        if (colorDialog && colorDialog->m_hWnd) colorDialog->DestroyWindow();
+        colorDialog.reset();
+        // The main window owns its floater, but this one belongs to the fixture.
+        if (mainWindow) mainWindow->m_pDlgFloaterSmall = nullptr;
+        theApp.m_pDlgMain = nullptr;
+        mainWindow.reset();
         floater.reset();
         fwtest::PumpPosted();
         theApp.m_bExitThreads = false;
@@ -142,7 +164,7 @@
 // Values in, texts out: the Temperature page's array and unit reach the texts on the
 // next tick, and the window grows to hold them, with the bars at its right edge.
 TEST_F(FloaterWindow, ShowsTheValuesItIsSent) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(floater->m_wndSurface.m_strCpuText, CString(L"Init....."));
     EXPECT_EQ(floater->GetStyle() & WS_CAPTION, 0u);
     Send(Readings(false), 40, -1);
@@ -172,7 +194,7 @@
     theApp.WriteProfileInt(L"color", L"f_cpu_inner", int(RGB(0, 250, 0)));
     theApp.WriteProfileInt(L"color", L"f_gpu_outer", int(RGB(0, 0, 250)));
     theApp.WriteProfileInt(L"color", L"f_gpu_inner", int(RGB(250, 250, 0)));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Send(Readings(false), 100, 99);
     Tick();
     const RECT r = Client();
@@ -205,7 +227,7 @@
 TEST_F(FloaterWindow, OffScreenPositionComesBackAndIsSavedOnExit) {
     theApp.WriteProfileInt(L"floatingdlg", L"posleft", 4000);
     theApp.WriteProfileInt(L"floatingdlg", L"postop", -300);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tick();
     RECT w;
     floater->GetWindowRect(&w);
@@ -220,10 +242,10 @@
 // Dragging adds the caption and hides the colour dialog; five still ticks end the move,
 // remove the caption and save the position. A right click places the colour dialog.
 TEST_F(FloaterWindow, MoveModeAndTheColourDialogBesideIt) {
-    CDlgColorFloater colors;
-    ASSERT_TRUE(colors.Create(CDlgColorFloater::IDD, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenColors());
+    CDlgColorFloater& colors = *colorDialog;
     theApp.m_pDlgColorFloater = &colors;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tick();
     floater->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
     EXPECT_TRUE(colors.IsWindowVisible());
@@ -243,7 +265,6 @@
     EXPECT_FALSE(floater->m_bMoveMode);
     EXPECT_EQ(floater->GetStyle() & WS_CAPTION, 0u);
     EXPECT_EQ(theApp.GetProfileInt(L"floatingdlg", L"posleft", -1), f.left);
-    theApp.m_pDlgColorFloater = nullptr;
 }
 
 namespace {
@@ -261,64 +282,93 @@
     int asked = 0;
 };
 
-}  // namespace
-
-// Each colour button stores its own key and the floating window repaints in it; Cancel
-// changes nothing; Defaults writes all eight keys back.
-TEST_F(FloaterWindow, ColourDialogWritesTheKeysAndTellsTheFloater) {
-    Open();
-    CDlgMain main(L"Kelvane");
-    main.m_pDlgFloaterSmall = floater.get();
-    theApp.m_pDlgMain = &main;
-    ScriptedColors colors;
-    ASSERT_TRUE(colors.Create(CDlgColorFloater::IDD, nullptr));
-    EXPECT_EQ(colors.m_swatch[FLOATER_GPU_TEXT].m_color, RGB(160, 160, 160)) << "defaults with no keys";
-
-    struct Case {
-        int button;
-        const wchar_t* key;
-        FloaterColor which;
-    } cases[] = {
+// The colour buttons, each with its key and the colour the tests choose for it.
+struct ColorButton {
+    int button;
+    const wchar_t* key;
+    FloaterColor which;
+    COLORREF Chosen() const { return RGB(button % 256, 7, 9); }
+};
+const ColorButton kColorButtons[] = {
         {1196, L"f_background", FLOATER_BACKGROUND}, {1197, L"f_cpu_text", FLOATER_CPU_TEXT},
         {1198, L"f_gpu_text", FLOATER_GPU_TEXT},     {1199, L"f_seperator", FLOATER_SEPARATOR},
         {1200, L"f_cpu_outer", FLOATER_CPU_OUTER},   {1202, L"f_cpu_inner", FLOATER_CPU_INNER},
         {1203, L"f_gpu_outer", FLOATER_GPU_OUTER},   {1204, L"f_gpu_inner", FLOATER_GPU_INNER},
-    };
-    for (const Case& c : cases) {
+};
+
+// The floating window together with a scripted colour dialog.
+struct FloaterColourDialog : FloaterWindow {
+    ScriptedColors* colors = nullptr;  // the fixture's colorDialog
+
+    void SetUp() override {
+        FloaterWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ConnectMain();
+        auto scripted = std::make_unique<ScriptedColors>();
+        colors = scripted.get();
+        ASSERT_NO_FATAL_FAILURE(OpenColors(std::move(scripted)));
+    }
+    void Click(int button) {
+        colors->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(colors->GetDlgItem(button)));
+    }
+    // Clicks the button and answers with its colour; any other click is a Cancel.
+    void Choose(const ColorButton& c) {
+        const COLORREF chosen = c.Chosen();
+        colors->answer = &chosen;
+        Click(c.button);
+        colors->answer = nullptr;
+    }
+    void ExpectChosen(const ColorButton& c) {
         SCOPED_TRACE(c.button);
-        const COLORREF chosen = RGB(c.button % 256, 7, 9);
-        colors.answer = &chosen;
-        colors.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), LPARAM(colors.GetDlgItem(c.button)));
-        EXPECT_EQ(theApp.GetProfileInt(L"color", c.key, -1), int(chosen));
-        EXPECT_EQ(floater->m_wndSurface.m_colors.m_color[c.which], chosen);
-        EXPECT_EQ(colors.m_swatch[c.which].m_color, chosen);
+        EXPECT_EQ(theApp.GetProfileInt(L"color", c.key, -1), int(c.Chosen()));
+        EXPECT_EQ(floater->m_wndSurface.m_colors.m_color[c.which], c.Chosen());
+        EXPECT_EQ(colors->m_swatch[c.which].m_color, c.Chosen());
+    }
+};
+
+}  // namespace
+
+// Each colour button stores its own key and the floating window repaints in it.
+TEST_F(FloaterColourDialog, ButtonsWriteTheirKeysAndTellTheFloater) {
+    EXPECT_EQ(colors->m_swatch[FLOATER_GPU_TEXT].m_color, RGB(160, 160, 160)) << "defaults with no keys";
+    for (const ColorButton& c : kColorButtons) {
+        Choose(c);
+        ExpectChosen(c);
     }
     Tick();
     EXPECT_EQ(Pixel(1, 1), RGB(1196 % 256, 7, 9)) << "the floater paints in the new background";
-
-    colors.answer = nullptr;
-    colors.SendMessage(WM_COMMAND, MAKEWPARAM(1196, BN_CLICKED), LPARAM(colors.GetDlgItem(1196)));
-    EXPECT_EQ(theApp.GetProfileInt(L"color", L"f_background", -1), int(RGB(1196 % 256, 7, 9)));
-
-    colors.SendMessage(WM_COMMAND, MAKEWPARAM(1206, BN_CLICKED), LPARAM(colors.GetDlgItem(1206)));
-    for (const Case& c : cases)
+}
+
+// Cancel changes nothing, whichever button asked.
+TEST_F(FloaterColourDialog, CancelKeepsTheColourOfEachButton) {
+    for (const ColorButton& c : kColorButtons) Choose(c);
+    for (const ColorButton& c : kColorButtons) {
+        const int askedBefore = colors->asked;
+        Click(c.button);
+        EXPECT_EQ(colors->asked, askedBefore + 1) << c.button;
+        ExpectChosen(c);
+    }
+}
+
+// Defaults writes all eight keys back and the floating window follows.
+TEST_F(FloaterColourDialog, DefaultsWritesAllKeysBack) {
+    for (const ColorButton& c : kColorButtons) Choose(c);
+    Click(1206);
+    for (const ColorButton& c : kColorButtons) {
         EXPECT_EQ(theApp.GetProfileInt(L"color", c.key, -1), int(FloaterColors::Default(c.which))) << c.key;
+        EXPECT_EQ(floater->m_wndSurface.m_colors.m_color[c.which], FloaterColors::Default(c.which)) << c.key;
+    }
     Tick();
     EXPECT_EQ(Pixel(1, 1), RGB(234, 234, 234));
-    colors.DestroyWindow();
-    main.m_pDlgFloaterSmall = nullptr;
-    theApp.m_pDlgMain = nullptr;
 }
 
 // The slider shows 0 on a first start while the floater draws with step 4; dragging
 // and Home/End only move the number, a step or a released thumb stores the size.
 TEST_F(FloaterWindow, SizeSliderStoresOnlyFinishedChanges) {
-    Open();
-    CDlgMain main(L"Kelvane");
-    main.m_pDlgFloaterSmall = floater.get();
-    theApp.m_pDlgMain = &main;
-    CDlgColorFloater colors;
-    ASSERT_TRUE(colors.Create(CDlgColorFloater::IDD, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ConnectMain();
+    ASSERT_NO_FATAL_FAILURE(OpenColors());
+    CDlgColorFloater& colors = *colorDialog;
     EXPECT_EQ(colors.GetDlgItemInt(CDlgColorFloater::kSizeText), 0u);
     EXPECT_EQ(floater->m_iFontHeight, 19);
 
@@ -341,7 +391,4 @@
         if (c.stored < 0) theApp.WriteProfileInt(L"floatingdlg", L"dimension", -1);
     }
     EXPECT_EQ(floater->m_iBarWidth, 25);
-    colors.DestroyWindow();
-    main.m_pDlgFloaterSmall = nullptr;
-    theApp.m_pDlgMain = nullptr;
-}
+}
